The tests for the shared page routines pin the 16-bit number reading only at its upper limit, and they leave the 32-bit readings unchecked. Those readings bound page walks whose counts can go past 32767, so a slip there could end a walk early without any test failing. The 1-based marker position is not checked directly either. Please cover both ends of the 16-bit and 32-bit ranges, half-to-even rounding including negative ties, a leading count above 32767, and the marker position, both alone and against the existing cut cases. Keep the present checks as they are.

The number checks in the PageNumbers test go through two functions, ToShort and LeadingNumber. For ToShort they establish that "32767" is read, that "32768" gives nothing, that "12a" and the empty text give nothing, and that "2.5" and "3.5" become 2 and 4. That is a sound description of the upper half of the 16-bit range, but it says nothing about negative values, and it does not touch the other functions that PageNumbers.h declares next to ToShort.

The most important of those are ToLong and FitLong. The header says that ToLong reads counts and page numbers that bound a walk, and that a popular space can take them past 32767. The whole reason for a 32-bit reading is therefore the range that ToShort refuses. If somebody routed ToLong through the 16-bit conversion by mistake, "32768" would give nothing instead of 32768, and no check in the PageNumbers test would notice. A walk bounded by that result would then probably stop early or not start.

PositionOf in modcut.h is in a similar position. It promises the 1-based position of the first occurrence and 0 when the marker does not occur. That convention is easy to break, because QString::indexOf counts from 0 and returns -1 for a miss, so an off-by-one is the natural mistake. The CutBetween loop compares only the resulting cut, which says nothing direct about the position.

I want to add cases to the existing tests and a few new tests beside them, with every expectation taken from what the headers promise. One alternative is to test only ToLong and ToShort and to trust that FitLong and FitShort lie underneath them. I prefer to call the Fit functions directly as well, because they are declared for use on their own and take a double. A tie such as 32767.5 can then be given exactly, without depending on how a text is parsed.

For the 16-bit limits, the missing half is "-32768", which must be read as -32768, and "-32769", which must give nothing. A signed 16-bit integer has one more value below zero than above it, so a range check written as a symmetric comparison with 32767 would wrongly reject -32768. The present checks would let that mistake through, and the new pair catches it.

Negative ties deserve their own checks, since "2.5" and "3.5" only cover positive ones. A hand-written rounding that takes the floor and then tests the parity with a remainder of 1 works for positive numbers, but in C++ the remainder of a negative odd number is -1. For "-2.5" the floor is -3, the parity test would miss that it is odd, and the result would be -3 instead of -2. With "-3.5" the expected value is -4, while the common shortcut of adding one half and taking the floor gives -3. The two inputs guard against different mistakes, so I keep both.

At the upper edge of each Fit function, the tie is the interesting input. FitShort(32767.5) lies halfway between 32767 and 32768, half to even picks 32768, and that does not fit, so nothing is returned. FitLong(2147483647.5) behaves the same way one range higher. I leave out values such as 32767.4, because the header wording does not settle beyond doubt whether the range applies before or after rounding, and a test should not decide that quietly.

The 32-bit bounds are best compared with std::numeric_limits<int>, because -2147483648 written as an int literal is awkward in C++: the digits are parsed first as a positive number that does not fit in int. That needs the limits header. The texts themselves stay spelled out, so "2147483647" must equal the largest int and "2147483648" must give nothing. In between, 40000.5 must round to 40000 and 40001.5 to 40002, which shows that the rounding rule also holds above the 16-bit range.

LeadingNumber returns a double, so it can carry a count that no longer fits in 16 bits. A short test ties the pieces together with "40000]</a>": the leading number is 40000, FitShort gives nothing for it, and FitLong gives 40000. This is the situation that the header describes for large counts, and it documents which of the two functions suits them.

For PositionOf, the direct cases cover a marker at the start, at the end, occurring twice, longer than the text, and absent, plus an empty text. In "abcabc" the marker "bc" must be found at 2, not at 5. A text with Chinese characters pins that positions count characters rather than UTF-8 bytes: the tag "<b>" follows two such characters and a parenthesis, so its position is 4. I leave out an empty marker, since the header does not say what it gives.

The cut table can support PositionOf too. Whenever the start marker occurs, the expected cut must stand directly behind it, and an empty cut satisfies this trivially. For "x[a]y[b]" with the marker "[", the position is 2, and the one character after the marker is "a". When the position is 0 the relation does not apply, because the cut then begins at the marker's length, so the loop has to skip those rows. The skip would hide a PositionOf that always returned 0, and the direct cases close that gap. The existing comparison of the cut stays in place, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "QtPrinters.h"
 #include "TestPump.h"
@@ -39,7 +40,27 @@
                              QString::fromUtf8(c.end)),
                   QString::fromUtf8(c.cut))
             << c.text << " / " << c.start << " / " << c.end;
+        // Where the start marker occurs, the cut stands right behind it.
+        const QString text = QString::fromUtf8(c.text);
+        const QString start = QString::fromUtf8(c.start);
+        const int position = PositionOf(text, start);
+        if (position > 0) {
+            const QString cut = QString::fromUtf8(c.cut);
+            EXPECT_EQ(text.mid(position - 1 + start.size(), cut.size()), cut)
+                << c.text << " / " << c.start;
+        }
     }
+}
+
+TEST(PositionOf, CountsFromOneAndGivesZeroWhenMissing) {
+    EXPECT_EQ(PositionOf("abc", "a"), 1);
+    EXPECT_EQ(PositionOf("abc", "c"), 3);
+    EXPECT_EQ(PositionOf("abcabc", "bc"), 2);  // the first of two
+    EXPECT_EQ(PositionOf("abc", "abcd"), 0);
+    EXPECT_EQ(PositionOf("abc", "x"), 0);
+    EXPECT_EQ(PositionOf("", "a"), 0);
+    // Characters are counted, not the bytes of their encoding.
+    EXPECT_EQ(PositionOf(QString::fromUtf8("留言(<b>23</b>条)"), "<b>"), 4);
 }
 
 TEST(CountOccurrences, NonOverlappingAndEmptyWord) {
@@ -52,12 +73,58 @@
 TEST(PageNumbers, SixteenBitLimits) {
     EXPECT_EQ(ToShort("32767"), 32767);
     EXPECT_FALSE(ToShort("32768"));
+    EXPECT_EQ(ToShort("-32768"), -32768);
+    EXPECT_FALSE(ToShort("-32769"));
     EXPECT_FALSE(ToShort("12a"));
     EXPECT_FALSE(ToShort(""));
     EXPECT_EQ(ToShort("2.5"), 2);  // half to even
     EXPECT_EQ(ToShort("3.5"), 4);
+    EXPECT_EQ(ToShort("-2.5"), -2);
+    EXPECT_EQ(ToShort("-3.5"), -4);
     EXPECT_EQ(LeadingNumber("12]</a>"), 12);
     EXPECT_EQ(LeadingNumber("x12"), 0);
+}
+
+TEST(PageNumbers, FitShortRoundsHalfToEvenWithinSixteenBits) {
+    EXPECT_EQ(FitShort(2.5), 2);
+    EXPECT_EQ(FitShort(3.5), 4);
+    EXPECT_EQ(FitShort(-2.5), -2);
+    EXPECT_EQ(FitShort(32767.0), 32767);
+    EXPECT_EQ(FitShort(-32768.0), -32768);
+    // The tie above the limit rounds to 32768, which does not fit.
+    EXPECT_FALSE(FitShort(32767.5));
+    EXPECT_FALSE(FitShort(32768.0));
+    EXPECT_FALSE(FitShort(-32769.0));
+}
+
+TEST(PageNumbers, ThirtyTwoBitLimits) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // The first values that the 16-bit reading refuses.
+    EXPECT_EQ(ToLong("32768"), 32768);
+    EXPECT_EQ(ToLong("-32769"), -32769);
+    EXPECT_EQ(ToLong("2147483647"), largest);
+    EXPECT_EQ(ToLong("-2147483648"), smallest);
+    EXPECT_FALSE(ToLong("2147483648"));
+    EXPECT_FALSE(ToLong("-2147483649"));
+    EXPECT_FALSE(ToLong("12a"));
+    EXPECT_FALSE(ToLong(""));
+    EXPECT_EQ(ToLong("2.5"), 2);  // half to even
+    EXPECT_EQ(ToLong("3.5"), 4);
+
+    EXPECT_EQ(FitLong(40000.5), 40000);
+    EXPECT_EQ(FitLong(40001.5), 40002);
+    EXPECT_EQ(FitLong(2147483647.0), largest);
+    EXPECT_EQ(FitLong(-2147483648.0), smallest);
+    EXPECT_FALSE(FitLong(2147483647.5));
+    EXPECT_FALSE(FitLong(-2147483649.0));
+}
+
+TEST(PageNumbers, LeadingCountPastSixteenBits) {
+    const double count = LeadingNumber("40000]</a>");
+    EXPECT_EQ(count, 40000);
+    EXPECT_FALSE(FitShort(count));
+    EXPECT_EQ(FitLong(count), 40000);
 }
 
 double MillisecondsOf(const std::function<void()>& action) {
